The skinned form tests rest on numbers that coincide. The fixture's left, right and bottom borders are all 4 pixels, the same as the sizing edge, and the monitor work area starts at 0,0. Swapped sides, or a work area whose origin is ignored, could therefore go unnoticed. Please cover skin data with four different border widths: hit codes, inner rectangle, frame painting, window region, and replacing one skin data with another. Also cover shadow colours on activation, choosing skin data by name, and a work area away from the origin. Existing checks must stay.

The fixture gives its skin data a left, right and bottom border of 4 and a top border of 24. The comment in SetUp says that the top differs so that a mix-up of caption strip and side borders shows in the sizes. That holds for the top, but the other three sides cannot be told apart from one another. They also equal the 4 pixel sizing frame that the hit-test case names in its own comment.

A concrete case shows the weakness. If the frame code used the right border where it should use the left one, the client area would still start at 4,24. With borders of 6, 30, 12 and 18, the same mistake would give 12,30 instead of 6,30, and the check would fail. The same reasoning applies to the window region and to the painted frame, where each side has to be looked up separately.

The work-area test has the same kind of coincidence. Its monitor area is 0,0 to 800,600, so a form at -50,-20 is expected at 0,0. Code that clamps to zero instead of to the area's left and top would pass. In an area from 100,50 to 900,650, a form of 200 by 100 at 0,0 has to end at 100,50, and clamping to zero would leave it where it was.

I considered simply changing the fixture's widths to four different numbers. That would change the expected sizes of tests that already use them, and it would lose the case where the borders equal the sizing edge, which is a reasonable one to keep. So I keep the present skin data as it is and add a second one beside it, with its own widths and colours. It is a fixture member too, so it is also still alive when TearDown frees the form.

Setting four widths takes four calls, and the fixture and the hit-test case each spell them out. With more border sets this becomes noise, so one small helper takes left, top, right and bottom in that order. The fixture and the existing hit-test case use it with the same 4, 24, 4, 4 as today, so their expectations are untouched.

For the hit test I add a second case with the uneven borders and a window of 320 by 240. At x = 160, y = 29 must be caption and y = 30 must be client, because the top border is 30. The point 199,50 is client here, although in the 200 pixel wide window x = 199 is the right edge. That shows that the far edges come from the window size that is passed in.

I am careful about which edge points I pick. The existing case fixes the sizing edge at 4 pixels for borders of 4, and it does not say what an answer between 4 and a wider side border would be. So the new case takes the outermost pixels for sides and corners and leaves the pixels between sizing edge and wide border alone. A test should not invent a rule there.

The inner rectangle gets a direct check. For 320 by 240 with borders 6, 30, 12 and 18 it starts at 6,30 and measures 302 by 192. The same function also lets me check that SetBorder copies the widths: after the source is set to zero, the copy still gives 302 by 192. The header declares SetBorder as an Assign on the owned borders, so a copy is the right expectation.

Replacing one skin data with another directly is worth its own test, because the border style is bsNone before and after, so only the rest of the frame can show the change. With the first data, the point 100,27 lies below the 24 pixel top and is client. With the second, it lies inside the 30 pixel top and is caption. The window must then exceed its client area by 18 across and 48 down. I express this as a difference, since the rule at stake is the borders and not a particular client size. Freeing the first data afterwards must leave the link to the second one alone.

The shadow has colours of its own in AlphaColor, separate from the form's Color. The header says that activation changes both the frame's colour and the shadow's. I give AlphaColor two values that differ from those of Color, then send WM_ACTIVATE with 1 and with 0 and read both windows. If the shadow took the form's colour, the check would fail.

For painting, the existing check reads pixel 1,1, which lies in both the left and the top border. The new case reads one pixel inside the left, the right and the bottom border, in both activation states. It goes through PaintNonClientArea, which is documented to leave the client area as it is, so it also compares a client pixel before and after. I leave the caption strip out of the pixel checks, because a caption probably may have colours of its own.

The region test sets the right border to 0 and uses one panel. The new one has all four strips with different widths and picks points that only fit the correct side: 10 pixels from the right edge is inside a 12 pixel strip but would be outside a 6 pixel one. It adds a hidden panel, which must not count, then shows it and moves the other one, so that the region is seen to follow the controls as they are now.

The name lookup currently checks that a name with data of another class, or with no data, leaves the link alone. What is missing is a name that does lead to other form data. I set the name before the skin style, expect no link yet, and then expect the style to find the data under that name. Changing the name to Form must then move the link and the client offset to the other entry.

The expected values rest on the declared interface and on rules that existing checks already hold, so I expect the program to meet them without any change. The one thing that still has to be checked by running is that nothing else in the fixture minds a second skin data that no form uses; it is only a component without an owner, so this is probably harmless. In the work-area test the four present cases keep their numbers, and I also compare the height, since a form taller than the area must be moved and not shrunk.

@@ -1,6 +1,7 @@
 /*
  * Checks forms by sending them messages and reading back their size, colours, alpha values and hit
  * codes. Most tests share a fixture that holds one form, skin data with a 24 pixel top border, a
+ * second skin data whose four borders all differ, a
  * compositor probe that answers yes and a virtual clock, so that fades, posted commands and timers
  * run without real waiting. Small subclasses record what cannot be read back later, such as fade
  * steps, commands sent to a dialog and the hooks of a form's life. Tests and handlers may free the
@@ -64,27 +65,38 @@
   TXForm* StyledForm() override { return form; }
 };
 
-// Holds the form under test with its surroundings. The skin data is a member, so it is still alive
-// when TearDown frees the form that may point to it.
+// Sets all four border widths at once.
+void SetWidths(TXBorders& borders, int left, int top, int right, int bottom) {
+  borders.SetLeft(left);
+  borders.SetTop(top);
+  borders.SetRight(right);
+  borders.SetBottom(bottom);
+}
+
+// Holds the form under test with its surroundings. Both skin data are members, so they are still
+// alive when TearDown frees the form that may point to one of them.
 struct SkinnedFormTest : ::testing::Test {
   ui::VirtualClock clock;
   // Without a compositor, forms show neither fade nor shadow, so the fixture answers yes whatever
   // the machine has.
   ui::ScopedCompositorProbe compositor{[] { return true; }};
   rtl::Owned<TXCustomFormSkinData> data = rtl::MakeOwned<TXCustomFormSkinData>(nullptr);
+  // No two of its borders are equal and none equals the 4 pixel sizing edge, so a test that uses it
+  // notices when one side is taken for another.
+  rtl::Owned<TXCustomFormSkinData> wide = rtl::MakeOwned<TXCustomFormSkinData>(nullptr);
   TXForm* form = nullptr;
   rtl::Weak<TXForm> alive;
 
   void SetUp() override {
     // The top differs from the other sides, so a mix-up of caption strip and side borders shows in
     // the sizes.
-    data->Border()->SetLeft(4);
-    data->Border()->SetTop(24);
-    data->Border()->SetRight(4);
-    data->Border()->SetBottom(4);
+    SetWidths(*data->Border(), 4, 24, 4, 4);
     // colOff colours the inactive frame and colOn the active one.
     data->Color()->SetcolOff(ui::RGB(10, 20, 30));
     data->Color()->SetcolOn(ui::RGB(40, 50, 60));
+    SetWidths(*wide->Border(), 6, 30, 12, 18);
+    wide->Color()->SetcolOff(ui::RGB(70, 80, 90));
+    wide->Color()->SetcolOn(ui::RGB(100, 110, 120));
     form = Make<TXForm>();
   }
   // Makes a form at 100,100 with size 300 by 200 and points the weak reference at it. Only the
@@ -147,10 +159,7 @@
 TEST(FormFrameHitTest, AnswersCornersEdgesCaptionAndClientOfASizeableFrame) {
   auto owned = rtl::MakeOwned<TXBorders>();
   TXBorders& borders = *owned;
-  borders.SetLeft(4);
-  borders.SetTop(24);
-  borders.SetRight(4);
-  borders.SetBottom(4);
+  SetWidths(borders, 4, 24, 4, 4);
   const int w = 200, h = 100;  // the sizing frame is 4 pixels at 96 dpi
   struct Case {
     int x, y;
@@ -175,6 +184,54 @@
   }
 }
 
+// The caption strip ends with the top border, here 30, and the far edges lie where the window ends.
+// Sides and corners are asked at their outermost pixels only.
+TEST(FormFrameHitTest, TakesTheCaptionFromTheTopBorderAndTheFarEdgesFromTheWindowSize) {
+  auto borders = rtl::MakeOwned<TXBorders>();
+  SetWidths(*borders, 6, 30, 12, 18);
+  const int w = 320, h = 240;
+  struct Case {
+    int x, y;
+    ui::LRESULT code;
+  };
+  for (const Case& c : std::vector<Case>{{0, 0, ui::HTTOPLEFT},
+                                         {319, 0, ui::HTTOPRIGHT},
+                                         {0, 239, ui::HTBOTTOMLEFT},
+                                         {319, 239, ui::HTBOTTOMRIGHT},
+                                         {0, 120, ui::HTLEFT},
+                                         {319, 120, ui::HTRIGHT},
+                                         {160, 0, ui::HTTOP},
+                                         {160, 239, ui::HTBOTTOM},
+                                         {160, 24, ui::HTCAPTION},
+                                         {160, 29, ui::HTCAPTION},
+                                         {160, 30, ui::HTCLIENT},
+                                         // Edges of a 200 by 100 window, but not of this one.
+                                         {199, 50, ui::HTCLIENT},
+                                         {160, 99, ui::HTCLIENT}}) {
+    EXPECT_EQ(FormFrameHitTest(*borders, true, w, h, ui::TPoint{c.x, c.y}), c.code) << c.x << "," << c.y;
+    EXPECT_EQ(FormFrameHitTest(*borders, false, w, h, ui::TPoint{c.x, c.y}), ui::HTCLIENT);
+  }
+}
+
+TEST_F(SkinnedFormTest, InnerRectTakesEachBorderOffItsOwnSideAndSetBorderCopiesTheWidths) {
+  data->SetBorder(wide->Border());
+  // Only the source changes here; the copy must keep its widths.
+  SetWidths(*wide->Border(), 0, 0, 0, 0);
+
+  ui::TRect inner = BordersInnerRect(*data->Border(), 320, 240);
+  EXPECT_EQ(inner.Left, 6);
+  EXPECT_EQ(inner.Top, 30);
+  // 320 - 6 - 12 = 302 and 240 - 30 - 18 = 192.
+  EXPECT_EQ(inner.Width(), 302);
+  EXPECT_EQ(inner.Height(), 192);
+
+  ui::TRect whole = BordersInnerRect(*wide->Border(), 320, 240);
+  EXPECT_EQ(whole.Left, 0);
+  EXPECT_EQ(whole.Top, 0);
+  EXPECT_EQ(whole.Width(), 320);
+  EXPECT_EQ(whole.Height(), 240);
+}
+
 TEST_F(SkinnedFormTest, SkinDataDrawsTheFrameAndRemovingItRestoresThePlatformForm) {
   // The client size is the fixed quantity: it stays 280 by 150 when the skin comes and when it
   // goes, and the window grows around it.
@@ -218,6 +275,29 @@
   EXPECT_EQ(form->ClientOffset(), (ui::TPoint{0, 0}));
   EXPECT_EQ(form->ClientWidth(), 280);
   EXPECT_EQ(form->ClientHeight(), 150);
+}
+
+// Goes from one skin data straight to the other. The border style is bsNone before and after, so
+// only the borders and the colour can show that the frame has changed.
+TEST_F(SkinnedFormTest, AnotherSkinDataTakesOverTheFrameWithItsOwnBorders) {
+  form->XStyle()->SetSkinData(data.get());
+  ASSERT_EQ(form->ClientOffset(), (ui::TPoint{4, 24}));
+  // Below the 24 pixel top border, but inside the 30 pixel one.
+  EXPECT_EQ(HitAt(100, 27), ui::HTCLIENT);
+
+  form->XStyle()->SetSkinData(wide.get());
+  EXPECT_EQ(form->BorderStyle(), ui::bsNone);
+  EXPECT_EQ(form->ClientOffset(), (ui::TPoint{6, 30}));
+  EXPECT_EQ(form->Color(), ui::RGB(70, 80, 90));
+  EXPECT_EQ(HitAt(100, 27), ui::HTCAPTION);
+  // The window exceeds its client area by 6 + 12 across and by 30 + 18 down.
+  EXPECT_EQ(form->Width() - form->ClientWidth(), 18);
+  EXPECT_EQ(form->Height() - form->ClientHeight(), 48);
+
+  // The first data is no longer linked, so its end must not touch the link to the second.
+  data.reset();
+  EXPECT_EQ(form->XStyle()->SkinData(), wide.get());
+  EXPECT_EQ(form->ClientOffset(), (ui::TPoint{6, 30}));
 }
 
 // With this paint type the platform border stays and follows the style, yet the client area still
@@ -511,6 +591,45 @@
   EXPECT_EQ(frame.Canvas()->Pixel(1, 1), ui::RGB(40, 50, 60));
 }
 
+// The shadow's colours come from AlphaColor and the form's from Color; all four values differ, so
+// neither window can pass with the colour of the other.
+TEST_F(SkinnedFormTest, ActivationColoursTheShadowFromItsOwnColourRecord) {
+  data->SetAlphaStyle(true);
+  data->AlphaColor()->SetcolOff(ui::RGB(1, 2, 3));
+  data->AlphaColor()->SetcolOn(ui::RGB(4, 5, 6));
+  form->XStyle()->SetSkinData(data.get());
+  ASSERT_NE(form->Shadow(), nullptr);
+
+  form->Perform(ui::WM_ACTIVATE, 1);
+  EXPECT_EQ(form->Shadow()->Color(), ui::RGB(4, 5, 6));
+  EXPECT_EQ(form->Color(), ui::RGB(40, 50, 60));
+  form->Perform(ui::WM_ACTIVATE, 0);
+  EXPECT_EQ(form->Shadow()->Color(), ui::RGB(1, 2, 3));
+  EXPECT_EQ(form->Color(), ui::RGB(10, 20, 30));
+}
+
+// Reads one pixel from the middle of the left, right and bottom borders, and one of the client area,
+// which the painting has to leave alone.
+TEST_F(SkinnedFormTest, FramePaintingColoursTheSidesAndLeavesTheClientArea) {
+  form->XStyle()->SetSkinData(wide.get());
+  for (bool active : {true, false}) {
+    SCOPED_TRACE(std::to_string(active));
+    form->Perform(ui::WM_ACTIVATE, active ? 1 : 0);
+    const ui::TColor colour = active ? ui::RGB(100, 110, 120) : ui::RGB(70, 80, 90);
+    ui::TBitmap frame;
+    frame.SetSize(form->Width(), form->Height());
+    const ui::TColor client = frame.Canvas()->Pixel(150, 100);
+    // Otherwise the client pixel could be painted over without the test noticing.
+    ASSERT_NE(client, colour);
+
+    wide->PaintNonClientArea(form, *frame.Canvas());
+    EXPECT_EQ(frame.Canvas()->Pixel(3, 100), colour);
+    EXPECT_EQ(frame.Canvas()->Pixel(form->Width() - 6, 100), colour);
+    EXPECT_EQ(frame.Canvas()->Pixel(150, form->Height() - 9), colour);
+    EXPECT_EQ(frame.Canvas()->Pixel(150, 100), client);
+  }
+}
+
 TEST_F(SkinnedFormTest, CaptionFrameOfTheStyleSitsAboveTheUnchangedClientArea) {
   form->SetClientSize(400, 150);
   form->XStyle()->SetCaptionFrameClass(&TXCommandFrame::StaticClass());
@@ -530,6 +649,33 @@
   EXPECT_EQ(form->ClientHeight(), 150);
 }
 
+// One skin with two form data: the name decides which of them the form gets, whether it is set
+// before the skin style or after it.
+TEST_F(SkinnedFormTest, SkinDataNameChoosesAmongTheFormDataOfTheSkin) {
+  auto skin = rtl::MakeOwned<xskin::TXSkin>(nullptr);
+  skin->SetSkinName(u"Green");
+  SkinList()->Add(skin.get());
+  auto* light = rtl::New<TXCustomFormSkinData>(skin.get());
+  light->SetName(u"Form");
+  SetWidths(*light->Border(), 4, 24, 4, 4);
+  skin->SkinDatas()->Add(light);
+  auto* dark = rtl::New<TXCustomFormSkinData>(skin.get());
+  dark->SetName(u"Dark");
+  SetWidths(*dark->Border(), 6, 30, 12, 18);
+  skin->SkinDatas()->Add(dark);
+
+  // The form still has the default skin, which holds no data of this name.
+  form->XStyle()->SetSkinDataName(u"Dark");
+  EXPECT_EQ(form->XStyle()->SkinData(), nullptr);
+  form->XStyle()->SetSkinStyle(u"Green");
+  EXPECT_EQ(form->XStyle()->SkinData(), dark);
+  EXPECT_EQ(form->ClientOffset(), (ui::TPoint{6, 30}));
+
+  form->XStyle()->SetSkinDataName(u"Form");
+  EXPECT_EQ(form->XStyle()->SkinData(), light);
+  EXPECT_EQ(form->ClientOffset(), (ui::TPoint{4, 24}));
+}
+
 TEST_F(SkinnedFormTest, SkinStyleAndNameFindTheFormsSkinDataInItsSkin) {
   auto skin = rtl::MakeOwned<xskin::TXSkin>(nullptr);
   skin->SetSkinName(u"Blue");
@@ -559,23 +705,35 @@
 
 // The first case sticks out by 100 to the right and 50 below, so 700,550 becomes 600,500. The
 // third is 1000 wide in an area of 800: aligning its right side gives -200, and the left side,
-// handled last, brings it to 0. The width is not changed.
+// handled last, brings it to 0. The size is not changed.
+// The second area has the same size but starts at 100,50, as beside a task bar, so its left and top
+// cannot be mistaken for 0. The form of 1000 by 700 is too large for it both ways and ends at its
+// corner.
 TEST_F(SkinnedFormTest, KeepInWorkAreaMovesTheFormInsideRightAndBottomFirst) {
-  ui::TMonitor monitor;
-  monitor.WorkareaRect = ui::Rect(0, 0, 800, 600);
+  const ui::TRect atOrigin = ui::Rect(0, 0, 800, 600);
+  const ui::TRect shifted = ui::Rect(100, 50, 900, 650);
   struct Case {
+    ui::TRect area;
     ui::TRect bounds;
     ui::TPoint expected;
   };
-  for (const Case& c : std::vector<Case>{{ui::Rect(700, 550, 900, 650), {600, 500}},
-                                         {ui::Rect(-50, -20, 150, 80), {0, 0}},
-                                         {ui::Rect(100, 100, 1100, 200), {0, 100}},
-                                         {ui::Rect(10, 20, 110, 120), {10, 20}}}) {
+  for (const Case& c : std::vector<Case>{{atOrigin, ui::Rect(700, 550, 900, 650), {600, 500}},
+                                         {atOrigin, ui::Rect(-50, -20, 150, 80), {0, 0}},
+                                         {atOrigin, ui::Rect(100, 100, 1100, 200), {0, 100}},
+                                         {atOrigin, ui::Rect(10, 20, 110, 120), {10, 20}},
+                                         {shifted, ui::Rect(850, 600, 1050, 700), {700, 550}},
+                                         {shifted, ui::Rect(0, 0, 200, 100), {100, 50}},
+                                         {shifted, ui::Rect(200, 100, 1200, 800), {100, 50}},
+                                         {shifted, ui::Rect(110, 60, 210, 160), {110, 60}}}) {
+    SCOPED_TRACE(std::to_string(c.area.Left) + ": " + std::to_string(c.bounds.Left));
+    ui::TMonitor monitor;
+    monitor.WorkareaRect = c.area;
     form->SetBoundsRect(c.bounds);
     form->KeepInWorkArea(&monitor);
     EXPECT_EQ(form->Left(), c.expected.X);
     EXPECT_EQ(form->Top(), c.expected.Y);
     EXPECT_EQ(form->Width(), c.bounds.Width());
+    EXPECT_EQ(form->Height(), c.bounds.Height());
   }
 }
 
@@ -599,6 +757,42 @@
   EXPECT_FALSE(region.Contains(150, 100));                // nothing else of the client
 }
 
+// The points beside each strip fit only the width of that side: 9 from the left is outside the 6
+// pixel border, while 10 from the right is inside the 12 pixel one.
+TEST_F(SkinnedFormTest, RegionGivesEachSideItsOwnWidthAndFollowsTheVisibleControls) {
+  wide->SetAlphaStyle(true);
+  form->XStyle()->SetSkinData(wide.get());
+  auto* panel = rtl::New<ui::TPanel>(form);
+  panel->SetBounds(20, 20, 50, 30);
+  panel->SetParent(form);
+  auto* hidden = rtl::New<ui::TPanel>(form);
+  hidden->SetBounds(120, 20, 50, 30);
+  hidden->Hide();
+  hidden->SetParent(form);
+  form->Show();
+
+  ui::TRegion region = form->SkinnedRegion();
+  EXPECT_TRUE(region.Contains(3, 120));
+  EXPECT_FALSE(region.Contains(9, 120));
+  EXPECT_TRUE(region.Contains(form->Width() - 10, 120));
+  EXPECT_FALSE(region.Contains(form->Width() - 14, 120));
+  EXPECT_TRUE(region.Contains(250, 25));
+  EXPECT_FALSE(region.Contains(250, 33));
+  EXPECT_TRUE(region.Contains(250, form->Height() - 15));
+  EXPECT_FALSE(region.Contains(250, form->Height() - 21));
+  // The middle of each panel, moved by the left and top borders.
+  EXPECT_TRUE(region.Contains(6 + 45, 30 + 35));
+  EXPECT_FALSE(region.Contains(6 + 145, 30 + 35));
+
+  // A region asked for later shows the controls as they are then.
+  hidden->Show();
+  panel->SetBounds(20, 90, 50, 30);
+  ui::TRegion later = form->SkinnedRegion();
+  EXPECT_TRUE(later.Contains(6 + 145, 30 + 35));
+  EXPECT_FALSE(later.Contains(6 + 45, 30 + 35));
+  EXPECT_TRUE(later.Contains(6 + 45, 30 + 105));
+}
+
 }  // namespace
 }  // namespace vl
 
